The refusal checks in the profile sheet tests are too weak. `readProfileRows` promises to leave the caller's data exactly as it was when it fails, yet the tests look at one age value in some cases and at an upper bound on one array's size in others. A read that overwrites Y data, curves or the row count before failing would pass. Please check the complete data after each refused two-profile read, including a long read stopped from its progress callback and one failing on its last row. Reversed rows should be recognised by their message, and a column beyond the sheet should be covered.

The contract of `readProfileRows` is stated plainly in its header: when a cell or a range is refused, `data` is left exactly as it was, and it changes only once every row has been read. That matters to anyone who keeps an earlier comparison while trying a new range, because a half-overwritten `ProfileData` would combine ages from one range with curves from another. The tests are the right place to hold the function to that promise, and at present they do so only in part.

In the test on bad cells and ranges, one `ProfileData` starts out empty and is shared by five refused calls. The only statement about it at the end is that `AgeData` has at most four entries. The range 2 to 4 has three rows, so a read that sizes its arrays for three positions plus the unused index 0 produces exactly four entries. A function that resizes the caller's arrays first and then fails on B3 therefore satisfies this check, although it breaks the promise.

The second test is better but still narrow. Its `refusal` lambda puts 42 into `AgeData[1]` and looks at that one value after an error. If the function cleared `Y1Data`, emptied `Curve1` or set `NumRows` to 5 before refusing, `AgeData.at(1)` would still be 42 and the test would pass. The separate check of the sheet named "Gap" declares a fresh `ProfileData` and looks only at the message.

The remedy is one way of asking for a refusal. `refusalOf` prepares data with one earlier row, keeps a copy, runs the read and returns the error text or `kNoError`. When there is an error, it compares `NumRows` and all nine arrays with the copy. Because this check sits in the helper, a case cannot ask for a message and forget the data.

I fill `AgeData`, `Y1Data`, `Y2Data` and `Curve1` with values that are not zero. The remaining arrays stay at zero after `resize(1)`, but they have two entries each, so emptying or resizing them is still noticed. The three inputs get different values, 42, 43 and 44, so that swapping two of them shows up as well.

For the comparison I considered nine separate `EXPECT_EQ` lines, one per array. Collecting the arrays in `arraysOf` and comparing two vectors of vectors says the same in one line, and googletest prints both sides on a failure. The order in `arraysOf` is the order in which `ProfileData` declares them, so the position of a difference identifies the array. The refusal message is streamed too, which tells me which case failed.

The catching itself goes into a smaller helper, `errorOf`, because the many-column reads need it too. `readProfileColumns` returns its samples instead of filling an argument, so there is no earlier data to compare there. The two refusals for the sheet "Many" only need the message, and they keep the same expected texts. An exception of another type still escapes from `errorOf` and fails the test, just as it would with the present catch clauses.

Take the range {2, 4, 1, 2, 3} with "n/a" in B3, and suppose the read resized the caller's `data` before failing. Under the present lines the message contains B3, `AgeData` has four entries, four is not more than four, and the test passes. Under the new lines the earlier data has `NumRows` 1 and two entries per array, so both `NumRows` 3 and the four-entry arrays differ from the copy, and the test fails as it should.

Take also the range {5, 4, 1, 2, 3}. Today any `KestrelError` will do, so a complaint about an empty A5 would be accepted even though the real fault is that To row lies below From row. The header gives the text for this case, "Incorrect values entered for rows to import", and the new check looks for it. I search for it as a part of the message instead of requiring equality, so the check does not depend on anything around that text.

For From row 0, To row 2147483647 and column 0, the header says only that the component's errors are raised, without giving their wording. I therefore require that there is a refusal and that the data are untouched, and I do not guess at a text. The column after `kMaxSheetCols` joins them, since so far only the lower edge of the column range is tried. The old size limit on `AgeData` is covered by the stricter equality, because the earlier data have exactly two entries.

A gap of a different kind is the progress callback. The header says that a long read may be stopped by an exception from `rowsRead` and that `data` then stays as it was, and this file does not try it. The callback is told every 4,096 rows, so 10,000 filled rows are enough for it to be called before the read is complete. The new case throws a `KestrelError` with the text "stopped" from the callback and expects that text back. It also expects the reported row count to be below 10,000.

I do not pin the reported number to 4096, because the wording leaves some room for how the first call is counted, and this test is about stopping, not about the schedule. What I do add is the same range read without the callback, which must succeed. Without that second call, a defect in the prepared sheet could hide behind the expected failure.

The same sheet serves for a failure at the very end. With the text "late" in C10001, the read has gone through 9,999 complete rows and two cells of the last one before it meets the bad cell. This is the situation in which writing straight into the caller's arrays would do the most damage, and the short ranges hardly represent it. The message must name C10001, and `refusalOf` again compares the data. I fill the rows with `SetRowNumbers`, which stores three cells per call and keeps the setup short.

The local `refusal` lambda stays as a thin wrapper, so the calls below it and their exact expected messages need no change. The wrapper only passes on the sheet it captures. The two new standard headers are for `std::function` in the helper's signature and for the fixed-width integer type in the callback. The comment at the top of the file names the new subject, since the file covers more than hostile ranges and a failed renaming.

@@ -1,8 +1,10 @@
-// Profile sheet access where kestrel-batch's end-to-end runs cannot reach: hostile ranges and a
-// summary sheet whose renaming fails.
+// Profile sheet access where kestrel-batch's end-to-end runs cannot reach: hostile ranges, what a
+// refused or stopped read leaves in the caller's arrays, and a summary sheet whose renaming fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,69 @@
     return sheet.Number();
 }
 
+constexpr const char* kNoError = "no error";
+
+// The message of the KestrelError that `read` throws, or kNoError when it succeeds.
+template <class Read>
+std::string errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const kestrel::KestrelError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
+bool contains(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+// Every array of the data, in the order ProfileData declares them.
+std::vector<std::vector<double>> arraysOf(const ProfileData& data) {
+    return {data.AgeData,    data.Y1Data,      data.Y2Data, data.Curve1, data.Curve2,
+            data.Difference, data.DifferenceW, data.Cutoff, data.CutoffW};
+}
+
+// Reads the range into data that already holds one earlier row, and returns the refusal's message
+// or kNoError. A refusal must leave the row count and every array exactly as they were.
+std::string refusalOf(SpreadsheetCore& source, const ProfileRange& range,
+                      const std::function<void(int32_t)>& rowsRead = {}) {
+    ProfileData data;
+    data.resize(1);
+    data.AgeData[1] = 42;
+    data.Y1Data[1] = 43;
+    data.Y2Data[1] = 44;
+    data.Curve1[1] = 0.5;
+    const ProfileData before = data;
+    const std::string message =
+        errorOf([&] { kestrel::readProfileRows(source, range, data, rowsRead); });
+    if (message != kNoError) {
+        EXPECT_EQ(data.NumRows, before.NumRows) << message;
+        EXPECT_EQ(arraysOf(data), arraysOf(before)) << message;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The range fields run From row, To row, then the age, Y data (1) and Y data (2) columns, as the
 // refusal messages below show. B3 holds "n/a", so the first call must fail and name B3. The later
-// calls give From row after To row, From row 0, a To row of 2147483647, and column 0.
+// calls give From row after To row, From row 0, a To row of 2147483647, column 0, and the column
+// after the sheet's last one.
 TEST(ReadProfileRows, BadCellsAndRangesAreErrorsBeforeAnythingIsSized) {
     SpreadsheetCore source;
     for (int row = 2; row <= 4; ++row) putText(source, row, 1, std::to_string(row));
     putText(source, 3, 2, "n/a");
-    ProfileData data;
-    try {
-        kestrel::readProfileRows(source, ProfileRange{2, 4, 1, 2, 3}, data);
-        ADD_FAILURE() << "text read as a number";
-    } catch (const kestrel::KestrelError& error) {
-        EXPECT_NE(std::string(error.what()).find("B3"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{5, 4, 1, 2, 3}, data),
-                 kestrel::KestrelError);
-    EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{0, 4, 1, 2, 3}, data),
-                 kestrel::KestrelError);
-    EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{1, 2147483647, 1, 2, 3}, data),
-                 kestrel::KestrelError);
-    EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{1, 2, 1, 0, 3}, data),
-                 kestrel::KestrelError);
-    // No refused call may grow the vectors beyond four entries, so no size is taken from the
-    // claimed To row.
-    EXPECT_LE(data.AgeData.size(), 4u);
+    const std::string badCell = refusalOf(source, {2, 4, 1, 2, 3});
+    EXPECT_TRUE(contains(badCell, "B3")) << badCell;
+    EXPECT_TRUE(contains(badCell, "n/a")) << badCell;
+    const std::string backwards = refusalOf(source, {5, 4, 1, 2, 3});
+    EXPECT_TRUE(contains(backwards, "Incorrect values entered for rows to import")) << backwards;
+    // refusalOf compares whole arrays, so no size may be taken from the claimed To row either.
+    EXPECT_NE(refusalOf(source, {0, 4, 1, 2, 3}), kNoError);
+    EXPECT_NE(refusalOf(source, {1, 2147483647, 1, 2, 3}), kNoError);
+    EXPECT_NE(refusalOf(source, {1, 2, 1, 0, 3}), kNoError);
+    EXPECT_NE(refusalOf(source, {2, 2, 1, 2, kestrel::kMaxSheetCols + 1}), kNoError);
 }
 
 TEST(ReadProfileRows, EmptyAgesAndColumnsWithoutNumbersAreRefusedEmptyProfileCellsCounted) {
@@ -73,21 +111,8 @@
         if (row != 3) putText(source, row, 2, std::to_string(row));
         if (row != 4 && row != 6) putText(source, row, 3, std::to_string(2 * row));
     }
-    // Each call starts from data that already holds one row with age 42 at index 1, and a refusal
-    // must leave it untouched. The lambda returns the message, or "no error" when the call
-    // succeeds.
-    const auto refusal = [&](const ProfileRange& range) {
-        ProfileData data;
-        data.resize(1);
-        data.AgeData[1] = 42;
-        try {
-            kestrel::readProfileRows(source, range, data);
-        } catch (const kestrel::KestrelError& error) {
-            EXPECT_EQ(data.AgeData.at(1), 42) << "the previous rows are kept";
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
+    // Each refusal must also leave the earlier row alone, which refusalOf checks.
+    const auto refusal = [&](const ProfileRange& range) { return refusalOf(source, range); };
     // The To row runs past the data: the first empty age is named, nothing is read.
     EXPECT_EQ(refusal({2, 4003, 1, 2, 3}),
               "Cell A7 of sheet \"Samples\" is empty: the data end before row 7 (Find end of "
@@ -106,15 +131,9 @@
     // Ages sit only in A2 and A4, so the later age is in the To row itself, and A3 must still
     // count as a gap.
     for (int row : {2, 4}) putText(gap, row, 1, std::to_string(100 * row));
-    try {
-        ProfileData data;
-        kestrel::readProfileRows(gap, ProfileRange{2, 4, 1, 2, 3}, data);
-        ADD_FAILURE() << "an empty age read";
-    } catch (const kestrel::KestrelError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cell A3 of sheet \"Gap\" is empty, but later rows hold ages: every row from "
-                     "2 to 4 needs an age.");
-    }
+    EXPECT_EQ(refusalOf(gap, {2, 4, 1, 2, 3}),
+              "Cell A3 of sheet \"Gap\" is empty, but later rows hold ages: every row from 2 to 4 "
+              "needs an age.");
     // An empty (or wrongly lettered) Y column against a full one: never D = 1 and "yes".
     EXPECT_EQ(refusal({2, 6, 1, 2, 5}),
               "Column E of sheet \"Samples\" (Y data (2)) holds no number in rows 2 to 6: check "
@@ -140,6 +159,31 @@
     EXPECT_EQ(kestrel::readProfileRows(source, ProfileRange{2, 2, 1, 2, 3}, data).note(), "");
 }
 
+// The progress callback is told every 4,096 rows, so 10,000 filled rows let it stop the read by
+// throwing before the last row.
+TEST(ReadProfileRows, ALongReadStoppedOrFailingLateKeepsTheEarlierRow) {
+    SpreadsheetCore source;
+    for (int row = 2; row <= 10001; ++row) {
+        const std::vector<double> cells{100.0 * row, 1.0 * row, 2.0 * row};
+        source.SetRowNumbers(row, 1, cells);
+    }
+    const ProfileRange range{2, 10001, 1, 2, 3};
+    int32_t told = 0;
+    const auto stop = [&](int32_t rowsRead) {
+        told = rowsRead;
+        throw kestrel::KestrelError("stopped");
+    };
+    EXPECT_EQ(refusalOf(source, range, stop), "stopped");
+    EXPECT_LT(told, 10000);
+    // Without the callback the same range reads, so nothing else refused it.
+    EXPECT_EQ(refusalOf(source, range), kNoError);
+
+    // The very last cell read is text: all rows before it were good.
+    putText(source, 10001, 3, "late");
+    const std::string lateCell = refusalOf(source, range);
+    EXPECT_TRUE(contains(lateCell, "C10001")) << lateCell;
+}
+
 TEST(ReadProfileColumns, SamplesAreNamedAboveTheGrainsRowAndEveryColumnNeedsANumber) {
     // Row 1 names, row 2 grain counts, data from row 3; column D has no name.
     SpreadsheetCore source;
@@ -179,25 +223,15 @@
     // With the Age column named, a range past the data is refused as for two profiles.
     range.ageCol = 1;
     range.ToRow = 2005;
-    try {
-        kestrel::readProfileColumns(source, range);
-        ADD_FAILURE() << "rows past the data were compared";
-    } catch (const kestrel::KestrelError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cell A6 of sheet \"Many\" is empty: the data end before row 6 (Find end of "
-                     "file sets To row to the last filled row).");
-    }
+    EXPECT_EQ(errorOf([&] { kestrel::readProfileColumns(source, range); }),
+              "Cell A6 of sheet \"Many\" is empty: the data end before row 6 (Find end of file "
+              "sets To row to the last filled row).");
     range.ToRow = 5;
     // Column F is blank in every row, so it is refused even though B and C hold numbers.
     range.columns = {2, 6, 3};
-    try {
-        kestrel::readProfileColumns(source, range);
-        ADD_FAILURE() << "a column without numbers was compared";
-    } catch (const kestrel::KestrelError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Column F of sheet \"Many\" holds no number in rows 3 to 5: check the "
-                     "profile columns and the rows.");
-    }
+    EXPECT_EQ(errorOf([&] { kestrel::readProfileColumns(source, range); }),
+              "Column F of sheet \"Many\" holds no number in rows 3 to 5: check the profile "
+              "columns and the rows.");
 }
 
 // Sheet 2 already holds the name "Smry", so the rename fails. The test expects no exception, the
